The layout tests barely look at grid cells that receive no idiom character. Such a cell has to show its own number, but the path-set test reads just the first cell of the uncovered third row, and the broken-record test looks only at what was placed. A stray character or an emptied cell elsewhere goes unnoticed. Check every unfilled cell in both tests, and cover a reset of a board whose single path leaves most cells uncovered. Also cover a record with two broken paths, one of them using the first number past the grid.

The rule at stake is that a cell shows its own number, counted row by row from 1, until an idiom character is laid in it. The path-set test touches this rule with a single assertion: `cell(2, 0)` must show "9", with the remark that no path covers the third row. The other three cells of that row are uncovered for the same reason, yet that assertion says nothing about them.

The broken-record test has the larger gap. After comparing the error lines it compares the number of placed idioms, then walks over the cells that `placedIdiomCells` reports. That proves the reported cells hold the right characters, but a wrong write lands precisely in a cell the board does not report. If a path with a bad number put its character into some other free cell, the error line, the placed count and the walk could all still look right.

Two concrete inputs show the difference. In the path-set test, suppose the cell at row 2, column 1 ends up with empty text. Today the test still passes, because only the "9" at column 0 is read; with a check over the unfilled cells, the expected text there is 2 * 4 + 1 + 1, so "10", and the empty text fails. In the broken-record test, take the path 1,2,3,99 and suppose its fourth character lands in cell 5. Today nothing compares cell 5 with anything; afterwards it has to show "5", because no placed idiom includes it.

I want one shared check in the fixture class rather than a list of expected blank cells per record. It gathers the cells of the placed idioms through `placedIdiomCells` and `getStarByTouch`, then compares each remaining cell with its number. A hand-written list would have to be added to every row of the table and could drift from the path text beside it. Deriving the set from the board does rely on the board's own report, but the broken-record test already requires every reported cell to show a character of its idiom in order, so a board that claimed too many cells would fail there.

The existing assertion on "9" stays. It is a literal expectation that does not depend on what the board reports, which makes it a useful anchor next to the derived check.

The table also deserves a record with two broken paths. The bad number 99 lies far outside a grid of 3 rows and 4 columns, whereas 13 is the first number past its 12 cells and is the value that an off-by-one comparison would let through. The board keeps its cells in a 6 x 6 array, so row 3 exists in storage even though this grid does not use it, which makes the boundary worth pinning. Pairing 1,2,3,13 with 0,5,6,7 tests both ends of the range in one record. It should give two error lines in path order and still two placed idioms, since a path with bad numbers keeps its idiom.

A reset lays the idioms out again on the same board, so the rule has to hold there too. A board with the single path 9,10,11,12 is the simplest case: the idiom can only go to the last row, in either direction, and cells 1 to 8 must keep their numbers. I compare the last row as a multiset of characters, because the direction is random. Several resets in a row give both directions a chance to appear and would expose text left over from an earlier layout. I use the reset without animation, since the growth of the cells has no bearing on their text.

The program itself does not have to change for any of this. What the assertions should pin down is the text of unfilled cells after a normal layout, after a broken record and after a reset, together with one error line for each broken path. Each loop over records or resets carries a scoped trace, so a failing number can be tied to the record or the reset that produced it.

@@ -20,7 +20,25 @@
 using game::Star;
 using game::StarMatrix;
 
-class StarMatrixLayoutTest : public BoardTest {};
+class StarMatrixLayoutTest : public BoardTest {
+protected:
+    // Every grid cell that holds no character of a placed idiom has to show its own number.
+    void expectNumbersOnUnfilledCells() const {
+        std::set<const Star*> filled;
+        for (const auto& idiom : board->placedIdiomCells())
+            for (const Point& p : idiom)
+                filled.insert(board->getStarByTouch(p));
+        const int columns = board->getColumns();
+        for (int i = 0; i < board->getRows(); ++i) {
+            for (int j = 0; j < columns; ++j) {
+                const Star* s = cell(i, j);
+                if (filled.count(s) == 0) {
+                    EXPECT_EQ(s->getText(), std::to_string(i * columns + j + 1));
+                }
+            }
+        }
+    }
+};
 
 // One row of expected geometry. The bottom is the lower edge of the centred grid, the two points
 // are cell centres, and the clock units are what the board passes to beginTimeCount.
@@ -229,6 +247,7 @@
         topRows.insert(row0);
         // The third row starts at cell 2 * 4 + 0 + 1 = 9.
         EXPECT_EQ(cell(2, 0)->getText(), "9");  // no path covers the third row
+        expectNumbersOnUnfilledCells();
     }
     // Two idioms times two directions give four possible top rows, and twenty layouts must produce
     // them all.
@@ -265,6 +284,24 @@
     // level is still reached.
     solve();
     EXPECT_EQ(layer->timerStops, 1);
+}
+
+// The only path covers the last row of the 3 x 4 board, so cells 1 to 8 keep their numbers at every reset.
+TEST_F(StarMatrixLayoutTest, ResetKeepsTheNumbersOfUncoveredCells) {
+    layer->mode = game::GameModeChallenge;
+    openWith({{"paths", "9,10,11,12"}}, {{"id", "5"}, {"words", "一帆风顺"}});
+    expectNumbersOnUnfilledCells();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "reset " << i);
+        board->runResetMode(false);
+        ASSERT_EQ(board->getPlacedIdioms().size(), 1u);
+        // The direction is random, so only the characters of the row are compared.
+        std::multiset<std::string> characters;
+        for (int c = 0; c < 4; ++c)
+            characters.insert(cell(2, c)->getText());
+        EXPECT_EQ(characters, (std::multiset<std::string>{"一", "帆", "风", "顺"}));
+        expectNumbersOnUnfilledCells();
+    }
 }
 
 TEST_F(StarMatrixLayoutTest, ResetOfArcadeHidesTheNinthCellAgain) {
@@ -341,6 +378,13 @@
          {"error! level 77: more paths than idioms, path 5,6,7,8 stays empty"},
          1},
         {"no path sets", "", "一帆风顺", {"error! level 77: mode 9 has no path sets"}, 0},
+        // 13 is the first number past the grid.
+        {"two broken paths",
+         "1,2,3,13/0,5,6,7",
+         "一帆风顺,万紫千红",
+         {"error! level 77: path 1,2,3,13 leaves the 3 x 4 grid",
+          "error! level 77: path 0,5,6,7 leaves the 3 x 4 grid"},
+         2},
         {"path shorter than its idiom", "1,2,3/9,10,11,12", "一帆风顺,万紫千红", {}, 2},
     };
     layer->mode = game::GameModeChallenge;
@@ -356,6 +400,8 @@
         for (size_t i = 0; i < errors.size(); ++i)
             EXPECT_EQ(errors[i].rfind(c.errors[i], 0), 0u) << errors[i];
         EXPECT_EQ(board->getPlacedIdioms().size(), c.placed);
+        // A character that its path could not hold must not turn up in some other cell.
+        expectNumbersOnUnfilledCells();
         // Whatever was placed shows the idiom's characters in order, minus those the path could not hold.
         const auto idioms = board->placedIdiomCells();
         for (size_t k = 0; k < idioms.size(); ++k) {
